The timer benchmark measures the window timer and TTimer only at 20 ms, so seeing how either one behaves at another interval means rebuilding the tool. Let the user give one or more intervals in milliseconds after the seconds argument. Both timers should be measured at each interval in the order given, with 20 ms still used when none is given. An interval that is not a whole number from 1 to 60000 should be refused before anything is measured. Each result line should name its interval, and a run with a single tick should no longer be reported as having no ticks.

The interval is fixed at compile time. kIntervalMs is 20, and both halves of main use it: SetTimer gets it for the baseline and timer.SetInterval gets it for TTimer. Report uses it too, as the divisor for the last figure on the line. The only thing a user can choose is the number of seconds per timer. How far a timer's real period strays from the requested one depends on the requested value, because a period that falls badly against the system clock tick is stretched more than one that fits it. A single point at 20 ms therefore says little about how TTimer compares with the window timer elsewhere.

The natural place for the choice is the command line, after the seconds argument that is already there. I want to accept several intervals rather than one, because the value of this tool is comparison within the same run, and the header comment makes a point of that for the baseline. If each interval needed its own process, the figures for 10 ms and 20 ms would come from different moments and possibly different system states. A list also costs hardly more than a single value: main collects the intervals in a vector and loops over it.

Inside the loop, the baseline and TTimer stay next to each other for the same interval, so each pair of result lines is directly comparable. The alternative is to run all the baselines first and all the TTimer measurements after them, but that would move the two figures being compared further apart in time. TTimer takes its interval through SetInterval as an unsigned number of milliseconds, so a value from the list goes to it directly. The timer object becomes local to the loop body, which means each interval starts with a fresh one and its handler is gone before the next baseline starts. The window is created once and reused, since KillTimer already ends timer 1 before the next SetTimer call.

Report has to be told which interval it is describing, so it takes intervalMs as a parameter, and the global constant becomes only the default, kDefaultIntervalMs. The main result line already prints the interval in its "mean/%u ms" column, so its format can stay exactly as it is and only the arguments change. A run without interval arguments therefore keeps the same layout and the same divisor of 20.

The short line for an empty gap list needs more care. It currently says "no ticks in %.0f s", but the condition it reports is that gaps is empty, and gaps is also empty after exactly one tick, because one tick has no predecessor to measure from. At 20 ms over 5 seconds that hardly matters. Once longer intervals can be requested, a single tick becomes an ordinary outcome and the message would be wrong. I reword it to say that there were fewer than 2 ticks, which is precisely what an empty gap list means, and I add the interval so that the line can be matched to its request.

Two inputs show the difference. With the arguments 5 and 50, the present code never looks at the 50: it measures both timers at 20 ms and prints "mean/20 ms". With the new lines both timers are set to 50 ms, and a mean of exactly 50 ms would print as "mean/50 ms 1.000". With the arguments 5 and 3000, the present code again measures at 20 ms. The new code asks for a tick every 3 seconds over a span of 5 seconds, so one tick is expected per timer, and the line reads "fewer than 2 ticks of 3000 ms in 5 s". The old wording would have claimed that there were no ticks at all.

Parsing should be strict, because a mistyped interval that quietly became something else would give plausible but misleading figures. ParseInterval uses strtol and requires the whole string to be consumed, so "20ms" is refused, as is "abc". An empty string gives the value 0, which the lower bound rejects, and the same bound catches negative numbers. The upper bound is 60000 ms. A longer period makes no sense for a tool whose default span is 5 seconds, and the bound also catches the saturated value that strtol returns on overflow. Since 0 is never a valid interval, it can serve as the failure result.

The check runs before TApplication is constructed, so a bad third interval does not waste the time spent on the first two. The program then names the offending argument on stderr and returns 2. This does change one thing for existing invocations: a second argument used to be ignored, and now it is read as an interval. The seconds argument keeps its atof handling, because nothing about choosing intervals requires it to change.

Small intervals have one quirk worth recording. SetTimer treats anything below 10 ms as 10 ms, so a request for 5 ms makes the baseline report a ratio of about 2 at best. I do not want to refuse such values, because how TTimer behaves below that limit is a fair question for this benchmark, and the ratio shows the baseline's limit honestly. A short comment at the SetTimer call is enough to keep someone from reading it as a bug. Whether TTimer itself goes lower depends on its Win32 backend, which still has to be checked.

The header comment has to follow, since it promises a 20 ms timer and documents a single argument. There is no assertion to add, because the tool is explicitly not a test, but a manual check should cover a few cases. A run without intervals should print two lines at 20 ms, and a run with 10 and 50 should print four lines, with the baseline first in each pair. A run with 0, 60001 or "20ms" should stop at once with the message and exit code 2. The total running time is now twice the seconds value for each interval, so three intervals at the default span take about 30 seconds.

@@ -1,10 +1,11 @@
-// timer_tick (Windows): how often a 20 ms timer really ticks. The baseline is
+// timer_tick (Windows): how often a timer really ticks, at 20 ms or at each of
+// the intervals given, one after the other. For each interval the baseline is
 // the plain window timer (SetTimer, WM_TIMER) measured in the same run; then
 // the toolkit's TTimer, which the program's picture runs on. Prints the mean,
 // median, 95th percentile and longest interval of each, and the mean against
-// the 20 ms asked for. Not a test: it asserts nothing.
+// the interval asked for. Not a test: it asserts nothing.
 //
-//   timer_tick [seconds per timer, default 5]
+//   timer_tick [seconds per timer, default 5] [interval in ms, default 20]...
 #include "toolkit.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr unsigned kIntervalMs = 20;
+constexpr unsigned kDefaultIntervalMs = 20;
+constexpr long kMaxIntervalMs = 60000;
 
 std::vector<Clock::time_point> g_ticks;
 
@@ -31,12 +33,22 @@
     }
 }
 
-void Report(const char* name, double seconds) {
+// An interval argument: a whole number of milliseconds from 1 to
+// kMaxIntervalMs. Anything else gives 0.
+unsigned ParseInterval(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxIntervalMs)
+        return 0;
+    return unsigned(value);
+}
+
+void Report(const char* name, unsigned intervalMs, double seconds) {
     std::vector<double> gaps;
     for (std::size_t i = 1; i < g_ticks.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::milli>(g_ticks[i] - g_ticks[i - 1]).count());
     if (gaps.empty()) {
-        std::printf("%-28s no ticks in %.0f s\n", name, seconds);
+        std::printf("%-28s fewer than 2 ticks of %u ms in %.0f s\n", name, intervalMs, seconds);
         return;
     }
     double sum = 0;
@@ -47,7 +59,7 @@
     const double median = gaps[gaps.size() / 2];
     const double p95 = gaps[std::min(gaps.size() - 1, gaps.size() * 95 / 100)];
     std::printf("%-28s ticks %4zu  mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  mean/%u ms %.3f\n", name,
-                gaps.size() + 1, mean, median, p95, gaps.back(), kIntervalMs, mean / kIntervalMs);
+                gaps.size() + 1, mean, median, p95, gaps.back(), intervalMs, mean / intervalMs);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +75,18 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<unsigned> intervals;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned intervalMs = ParseInterval(argv[i]);
+        if (intervalMs == 0) {
+            std::fprintf(stderr, "timer_tick: not an interval from 1 to %ld ms: %s\n", kMaxIntervalMs, argv[i]);
+            return 2;
+        }
+        intervals.push_back(intervalMs);
+    }
+    if (intervals.empty())
+        intervals.push_back(kDefaultIntervalMs);
+
     TApplication app;
     app.Initialize();
 
@@ -75,20 +99,22 @@
     HWND window = CreateWindowExW(0, L"TimerTickBaseline", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
 
-    g_ticks.clear();
-    SetTimer(window, 1, kIntervalMs, nullptr);
-    Pump(Clock::now() + span);
-    KillTimer(window, 1);
-    Report("SetTimer (baseline)", seconds);
+    for (unsigned intervalMs : intervals) {
+        g_ticks.clear();
+        SetTimer(window, 1, intervalMs, nullptr);  // takes less than 10 ms as 10 ms
+        Pump(Clock::now() + span);
+        KillTimer(window, 1);
+        Report("SetTimer (baseline)", intervalMs, seconds);
 
-    g_ticks.clear();
-    TTimer timer(nullptr);
-    timer.OnTimer = [](TObject*) { g_ticks.push_back(Clock::now()); };
-    timer.SetInterval(kIntervalMs);
-    timer.SetEnabled(true);
-    Pump(Clock::now() + span);
-    timer.SetEnabled(false);
-    Report("TTimer", seconds);
+        g_ticks.clear();
+        TTimer timer(nullptr);
+        timer.OnTimer = [](TObject*) { g_ticks.push_back(Clock::now()); };
+        timer.SetInterval(intervalMs);
+        timer.SetEnabled(true);
+        Pump(Clock::now() + span);
+        timer.SetEnabled(false);
+        Report("TTimer", intervalMs, seconds);
+    }
 
     DestroyWindow(window);
     return 0;
